The end-to-end tests are careless with their scratch files. When the program exits with a non-zero status in the start-count test, the test stops there and leaves its temporary folder behind. The scripts and the blocking file are also written without anyone looking at whether the write worked. A script that ends up empty or cut short still gets run, and its case may even pass.

A test's folder should disappear even when the test stops early, and a file that could not be written should fail the test with a message naming that file.

The tests that need files on disk share one pattern. They call `TempDir` for a fresh folder, do their work in it, and call `fs::remove_all` as their last statement. That holds only while control reaches the last statement, and nothing in the pattern guarantees that it does.

The start-count test shows how it goes wrong. Inside its loop it has `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT` in GoogleTest returns from the test function. Suppose the first of the two runs exits with status 1. The assertion records the failure and returns, so `fs::remove_all(data)` at the bottom is never reached. The folder, whose name starts with `sugarspin-e2e-starts-` and ends with the process id, stays in the temporary directory. A later process has another id, so its own `remove_all` at the start normally does not clear the old folder either.

The second weakness is in how the files are written. The script test uses `std::ofstream(file) << c.script`, an unnamed stream that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the buffered text cannot be flushed, the destructor drops that error. Either way the test goes straight on to `RunHeadless`.

This matters most for scripts that are supposed to succeed. Take a case with status 0 and an empty expected text, and a disk that is full. The file can be created, but the flush writes nothing, so the program receives an empty script. An empty script has no step that can fail, so the program probably exits with 0. `r.output.find("")` returns 0, which is not `npos`, so both expectations hold and the case passes without a single step having run. For a case that expects a failure the result is a red test, but the message points at the program instead of at the disk.

The two problems belong together. The natural answer to a failed write is an `ASSERT`, because there is no point in starting the program without its input. With the present clean-up, though, each new `ASSERT` is one more way to leave a folder behind. So the clean-up has to stop depending on the last statement first, and then the writes can be checked freely.

For the folder I use a small class, `ScratchDir`. Its constructor does what `TempDir` does today: it builds the same path, removes whatever is there and creates the folder. Its destructor removes the folder. A destructor runs on a normal end, on the return of a failed `ASSERT`, and during unwinding when an exception is caught further up, which covers the ways a test function is left inside a living process. If the process itself is killed, no destructor runs, and I do not claim otherwise.

I could instead turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the last line is reached again. That would let the second turn run on the data of a broken first one and bury the real failure under follow-up ones. A fixture with a `TearDown` would also work, but it would change the declaration of tests that need no folder, while a local object stays next to the code that uses it.

The destructor needs some care. `fs::remove_all` without an error code throws on failure, and an exception that leaves a destructor ends the whole test program. Simply ignoring the error would be looser than today, where such an exception fails the test. So I pass a `std::error_code` and call `ADD_FAILURE()` when it is set, with the path and the system's message. That is a non-fatal failure and contains no return statement, so it is allowed in a destructor. Copying is deleted, because two owners of one path would remove it twice, and the first removal would take the folder from under the other owner.

For the files I add `WriteFile`, which returns a `testing::AssertionResult`. It closes the stream explicitly before looking at its state, since a short text normally stays in the buffer until then and a full disk shows up only at the close. A failed open is caught by the same test, because the stream is already in a failed state. Returning an `AssertionResult` rather than a `bool` means that `ASSERT_TRUE` prints which file could not be written.

With these pieces the two examples come out differently. When the first run exits with 1, the `ASSERT_EQ` still fails with `r.output` as before, but the return destroys `scratch` and the folder goes with it. When the flush fails on a full disk, `out.close()` sets the fail state, `WriteFile` gives a failure that begins with "could not write", and the script test stops before the program is started. Stopping the whole loop is reasonable there, because the remaining cases write to the same `steps.txt`.

The screenshot test gets the same treatment for its two scripts and for the plain file that stands where a folder should be. That last file is easy to overlook. If it were not written, the program might be able to create `file` as a folder, and the test would complain that the status is not 1 when its own setup was at fault. The script contents and the expectations on the program stay as they are, so the program is held to the same behaviour as today.

Object lifetimes deserve a check, since the removal now happens at scope exit. In the start-count test, `prefs` lives inside the loop body, so it is gone before the folder is removed. The references `data` and `dir` point into a `ScratchDir` declared just before them in the same scope, so they are not used after it has been destroyed. The folder names stay the same, and the rule that two tests must not share a name still applies, so my own tests need names that these tests do not use.

Two short tests should pin this down without starting the program. One leaves a function early while a `ScratchDir` with a file in it is alive, and then checks that the path no longer exists. The other checks that a second, shorter text replaces the first: after "wait 1\nwait 2\n", writing "back\n" must leave exactly 5 bytes. It also checks that `WriteFile` reports a failure when the parent is a regular file and when the parent folder is missing. Neither of those depends on permissions, so they behave the same for a privileged user, whereas a read-only folder would not.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs.hpp"
 
@@ -29,17 +30,45 @@
 }
 
 // The process id keeps test programs running side by side out of each other's folders. Within one
-// process nothing else tells folders apart, so two tests must not share a name: the second call
+// process nothing else tells folders apart, so two tests must not share a name: the second folder
 // would delete the first one's files.
-fs::path TempDir(const std::string& name) {
-  fs::path dir = fs::path(testing::TempDir()) / ("sugarspin-e2e-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// The folder lives as long as the object, so it also goes away when a failed ASSERT ends the test
+// before its last line.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / ("sugarspin-e2e-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // An exception must not leave a destructor, so a folder that stays is reported as a failure.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Replaces what the file held before. The stream is closed before its state is read: a short text
+// stays in the buffer until then, and a full disk shows only when it is flushed.
+testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "could not write " << file.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(Headless, ARunReachesHomeAndCountsEachStart) {
-  const fs::path data = TempDir("starts");
+  const ScratchDir scratch("starts");
+  const fs::path& data = scratch.Path();
   // Both turns use the same data folder, so the second run starts on what the first one saved and
   // the stored count must go from 1 to 2.
   for (int start = 1; start <= 2; ++start) {
@@ -56,11 +85,11 @@
     prefs.Open(data / "preferences.dat");
     EXPECT_EQ(prefs.GetInt("appStartedNumber"), start);
   }
-  fs::remove_all(data);
 }
 
 TEST(Headless, ScriptsCheckWhatTheyExpectAndReportTheLine) {
-  const fs::path dir = TempDir("script");
+  const ScratchDir scratch("script");
+  const fs::path& dir = scratch.Path();
   struct Case {
     const char* name;
     const char* script;
@@ -94,14 +123,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "steps.txt";
-    // The unnamed stream is closed at the end of this statement, so the script is complete on disk
-    // before the program opens it. Opening it also empties the file of the previous case's steps.
-    std::ofstream(file) << c.script;
+    // The script replaces the previous case's steps and is closed before the program opens it. One
+    // that was cut short has fewer steps that can fail, so it must not get as far as a run.
+    ASSERT_TRUE(WriteFile(file, c.script));
     const ProcessRun r = RunHeadless("--script " + file.string());
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Headless, RejectsBadOptions) {
@@ -121,22 +149,49 @@
 }
 
 TEST(Headless, ScreenshotsGoIntoFoldersThatDoNotExistYet) {
-  const fs::path dir = TempDir("shots");
+  const ScratchDir scratch("shots");
+  const fs::path& dir = scratch.Path();
   // Only the outer folder exists at this point; "a" and "b" are left for the program to create.
   const fs::path shot = dir / "a" / "b" / "home.png";
-  std::ofstream(dir / "steps.txt") << "wait 0.5\nscreenshot " << shot.string() << "\n";
+  ASSERT_TRUE(WriteFile(dir / "steps.txt", "wait 0.5\nscreenshot " + shot.string() + "\n"));
   const ProcessRun r = RunHeadless("--size 108x192 --script " + (dir / "steps.txt").string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(shot));
   // A file where a folder should be is reported, not a crash.
-  std::ofstream(dir / "file") << "x";
-  std::ofstream(dir / "steps2.txt") << "wait 0.5\nscreenshot " << (dir / "file" / "home.png").string() << "\n";
+  ASSERT_TRUE(WriteFile(dir / "file", "x"));
+  ASSERT_TRUE(WriteFile(dir / "steps2.txt", "wait 0.5\nscreenshot " + (dir / "file" / "home.png").string() + "\n"));
   const ProcessRun blocked = RunHeadless("--size 108x192 --script " + (dir / "steps2.txt").string());
   // A crash would not show up as 1: RunHeadless gives -1 when the shell itself dies of a signal,
   // and a shell reports a killed child as 128 plus the signal number.
   EXPECT_EQ(blocked.status, 1) << blocked.output;
   EXPECT_NE(blocked.output.find(":2: screenshot: could not create the folder"), std::string::npos) << blocked.output;
-  fs::remove_all(dir);
+}
+
+TEST(Scratch, TheFolderGoesAwayOnAnEarlyReturn) {
+  fs::path left;
+  const auto stop_early = [&left] {
+    const ScratchDir scratch("early");
+    left = scratch.Path();
+    ASSERT_TRUE(WriteFile(left / "steps.txt", "wait 1\n"));
+    if (fs::exists(left / "steps.txt")) return;  // leaves the way a failed ASSERT does
+    ADD_FAILURE() << "no steps.txt in " << left.string();
+  };
+  stop_early();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(Scratch, AFileThatCannotBeWrittenIsReported) {
+  const ScratchDir scratch("write");
+  const fs::path file = scratch.Path() / "steps.txt";
+  ASSERT_TRUE(WriteFile(file, "wait 1\nwait 2\n"));
+  ASSERT_TRUE(WriteFile(file, "back\n"));
+  EXPECT_EQ(fs::file_size(file), 5u);  // nothing of the longer text is left
+  // Once with a file where the folder should be, once with no folder at all.
+  const testing::AssertionResult blocked = WriteFile(file / "steps.txt", "back\n");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find("could not write"), std::string::npos) << blocked.message();
+  EXPECT_FALSE(WriteFile(scratch.Path() / "missing" / "steps.txt", "back\n"));
 }
 
 }  // namespace
